What sets one ladder filter type apart from another is scattered over several small predicates and per-type branches in the synth units: how many stages it needs, how the stage outputs are combined, and how much the output is raised for resonance. Whoever adds or adjusts a type has to find every one of them, and a missed one still compiles and quietly sounds wrong. Please describe each type completely in one place, and have the build reject a description that is inconsistent. The sound of all six types, including the cross-fade between them, must stay as it is.

The ladder's per-type knowledge sits in five functions. is_48 says whether a type needs a second pass, is_high_pass feeds only the gain rule, first_tap combines the input with the first four stages, final_response does the same for the second pass, and compensation raises the output. synth_ladder_tick then calls them in two branches, one for a settled type and one for a running fade.

The cost shows when a type changes or a new one arrives. first_tap has a switch, so a compiler can at least warn about a missing case. The other four are plain comparisons with a default answer. A new eight-stage type that is forgotten in is_48 would silently get the four-stage result, and a high-pass forgotten in is_high_pass would be raised like a low-pass. Both would compile and simply sound wrong.

All five functions really answer one question: which weights does this type put on the input and the stage outputs, does it run twice, and how far does k lift the result? That is data, so I want one row per type. A row holds the weights of the first pass, the weights of the second pass, the two_pass flag and the lift factor. The tick then does the same arithmetic for every type and never compares type names.

I considered keeping the functions and turning each into a full switch. That would get compiler warnings for missing cases, but the description of a type would still be spread over five places, and nothing could check that they agree with each other. A class per filter type with virtual calls is heavier than this file's style of plain structs and free functions, and the fade needs to read two types over the same stage outputs, which rows of weights do naturally.

The weights follow directly from the present formulas. Lp12 is stage two alone, Lp24 and Lp48 are stage four, Hp12 is 1, -2, 1, and the steeper high-pass types are 1, -4, 6, -4, 1. In the second pass Lp48 takes stage four and Hp48 repeats the five high-pass weights. A type with no second pass gets the weights 1, 0, 0, 0, 0, meaning the first mix unchanged, which is exactly what final_response returns for it now.

A worked example confirms the mapping. Take g = 0.5, zero states and a saturated input u of 1. The four stages give 0.5, 0.25, 0.125 and 0.0625. For Hp24 the present expression is 1 - 2 + 1.5 - 0.5 + 0.0625, which is 0.0625. The weighted sum forms the same products in the same order and also gives 0.0625. For Lp12 first_tap returns 0.25 directly, and the new sum is 0 + 0 + 0.25 + 0 + 0, again 0.25.

Keeping the sound means more than agreeing on paper, so I also look at rounding. Multiplying by 1 or 0 is exact for finite values, and the sum keeps the left-to-right order of the present high-pass expressions. At most the sign of a zero can differ, which does not matter for audio. Lifting by 1 + k_lift * k gives 1 + 0.5 * k for low-pass, so k = 2.1 yields 2.05 as it does today, and with k_lift at 0 a high-pass stays at exactly 1.

The table is indexed by the enum value, and the enum is not in slope order: Lp24 stands last. That makes a silently misplaced row the main new risk. Each row therefore carries its own type, and a static_assert checks that it equals the row's index. The array takes its size from the filter type's word list, so a type added there without a row leaves a zeroed row, whose type does not match its index, and the build stops.

Two more properties can be checked at compile time. At a constant input every stage settles to that input, so the sum of the weights is the gain at zero frequency. It has to be 1 for a low-pass and 0 for a high-pass, which catches most mistyped weights. A row without a second pass must also have the pass-through second mix, because the fade applies the second mix of both rows as soon as either of them needs the second pass.

An index from an enum needs a bound. Today a value outside the enum falls through first_tap to stage four and is treated as a four-stage low-pass everywhere else, which is Lp24. Clamping the index to the last row gives the same answer and avoids reading past the array. The types probably only ever come from parsed patch words, so this is protection rather than a supported input.

run_stages writes out the same three steps four times with different variables. While I am restructuring the filter, I move them into one function for a single stage, with the same operations and the same flush of the new state. With g = 0.5, an input of 1 and a zero state, it computes v = 0.5, outputs 0.5 and keeps 1, just as the first stage does now.

In the tick, the feedback estimate and the tanh saturation move into a helper without any change to the formula. The settled branch keeps its early return, so a voice that is not fading still does one mix, and a second pass only if its row asks for it. The fade keeps its smoothstep, one shared second pass and the blended gain. When a fade ends, the second-pass states are still zeroed unless the new type uses them, through the same helper that synth_ladder_clear now calls.

Nothing changes for callers. The voice code creates the ladder, sets its type, resonance and drive, clears it and ticks it through the same functions with the same signatures. SynthLadder needs no new member, because the rows are constants and the tick looks them up from the two types the ladder already stores. The cost per sample is a few multiplications in place of a switch, which should be negligible next to the tanh, though I have not measured it.

A useful test drives each of the six types with a fixed input and compares the output against the written-out formulas, at zero resonance and at a high one. It should also switch between a two-pass and a one-pass type in both directions and follow the output through the whole fade and a little beyond, since that covers the shared second pass and the zeroing of its states. The table's own consistency needs no runtime test, because the build already refuses a bad row.

@@ -5,12 +5,15 @@
  * by free functions. A *_new function derives its sample-rate coefficients once, setters change
  * targets, and each tick advances exactly one sample, so ticks must run once per sample at the
  * rate given to *_new. Smoothed parameters move toward their targets only inside a tick, and only
- * while moving() holds.
+ * while moving() holds. All that sets one ladder filter type apart from another stands in its row
+ * of kResponses.
  */
 #include "synth/synth_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/saturating.h"
@@ -293,61 +296,131 @@
 
 namespace {
 
-bool is_48(SynthFilterType t) { return t == SynthFilterType::Lp48 || t == SynthFilterType::Hp48; }
-bool is_high_pass(SynthFilterType t) {
-  return t == SynthFilterType::Hp12 || t == SynthFilterType::Hp24 || t == SynthFilterType::Hp48;
+// Weights over the input of a pass and the outputs of its four stages.
+struct TapMix {
+  float in, o1, o2, o3, o4;
+};
+
+// The input of the pass as it is, with no stage mixed in.
+constexpr TapMix kTapInput{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// Two or four low-pass stages in series.
+constexpr TapMix kTapStage2{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr TapMix kTapStage4{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// With H one low-pass stage, these are (1 - H)² and (1 - H)⁴ multiplied out.
+constexpr TapMix kTapHighPass2{1.0f, -2.0f, 1.0f, 0.0f, 0.0f};
+constexpr TapMix kTapHighPass4{1.0f, -4.0f, 6.0f, -4.0f, 1.0f};
+
+// Low-pass outputs are raised by 1 + k/2, which is 3.1 at full resonance; high-pass stays at 1.
+constexpr float kLowPassLift = 0.5f;
+constexpr float kHighPassLift = 0.0f;
+
+// All that sets one filter type apart from another.
+struct LadderResponse {
+  // The type the row describes; it must equal the row's index in kResponses.
+  SynthFilterType type;
+  // Mixes the saturated input with the stages of the first pass.
+  TapMix first;
+  // Mixes the first mix with the stages of the second pass. A one-pass row holds kTapInput here,
+  // so a fade can apply the second mix to both of its types.
+  TapMix second;
+  // True for the 48 types, whose first mix goes through four more stages.
+  bool two_pass;
+  // The output is multiplied by 1 + k_lift * k.
+  float k_lift;
+};
+
+// One row per filter type, in the order of the enum.
+constexpr std::array<LadderResponse, EnumWords<SynthFilterType>::words.size()> kResponses{{
+    {SynthFilterType::Lp12, kTapStage2, kTapInput, false, kLowPassLift},
+    {SynthFilterType::Lp48, kTapStage4, kTapStage4, true, kLowPassLift},
+    {SynthFilterType::Hp12, kTapHighPass2, kTapInput, false, kHighPassLift},
+    {SynthFilterType::Hp24, kTapHighPass4, kTapInput, false, kHighPassLift},
+    {SynthFilterType::Hp48, kTapHighPass4, kTapHighPass4, true, kHighPassLift},
+    {SynthFilterType::Lp24, kTapStage4, kTapInput, false, kLowPassLift},
+}};
+
+constexpr bool responses_in_enum_order() {
+  for (std::size_t i = 0; i < kResponses.size(); ++i)
+    if (static_cast<std::size_t>(kResponses[i].type) != i) return false;
+  return true;
+}
+
+constexpr bool one_pass_rows_skip_second_mix() {
+  for (const LadderResponse& r : kResponses) {
+    const TapMix& m = r.second;
+    const bool input_only = m.in == 1.0f && m.o1 == 0.0f && m.o2 == 0.0f && m.o3 == 0.0f && m.o4 == 0.0f;
+    if (!r.two_pass && !input_only) return false;
+  }
+  return true;
+}
+
+// At a constant input every stage settles to that input, so the gain is the sum of the weights.
+constexpr float dc_gain(const TapMix& m) { return m.in + m.o1 + m.o2 + m.o3 + m.o4; }
+
+constexpr bool dc_gains_match_kind() {
+  for (const LadderResponse& r : kResponses) {
+    const float expected = r.k_lift == kHighPassLift ? 0.0f : 1.0f;
+    if (dc_gain(r.first) * dc_gain(r.second) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(responses_in_enum_order(), "kResponses needs one row per SynthFilterType, in enum order");
+static_assert(one_pass_rows_skip_second_mix(), "a one-pass row must hold kTapInput as its second mix");
+static_assert(dc_gains_match_kind(), "low-pass rows must pass a constant input and high-pass rows block it");
+
+const LadderResponse& response_of(SynthFilterType t) {
+  // A value outside the enum reads as the last row, Lp24, which is also the enum's fallback.
+  return kResponses[std::min(static_cast<std::size_t>(t), kResponses.size() - 1)];
 }
 
 struct Stages {
   float o1, o2, o3, o4;
 };
 
-// Four trapezoidal one-pole stages in series.
+// One trapezoidal one-pole stage: it computes v = g(in - state), outputs state + v and keeps
+// output + v as its new state.
+float run_stage(float g, float in, float& state) {
+  const float v = g * (in - state);
+  const float out = state + v;
+  state = flush(out + v);
+  return out;
+}
+
+// Four stages in series.
 Stages run_stages(float g, float in, float& a, float& b, float& c, float& d) {
   Stages out{};
-  // Each stage computes v = g(in - s), outputs s + v and keeps output + v as its new state.
-  float v = g * (in - a);
-  out.o1 = a + v;
-  a = flush(out.o1 + v);
-  v = g * (out.o1 - b);
-  out.o2 = b + v;
-  b = flush(out.o2 + v);
-  v = g * (out.o2 - c);
-  out.o3 = c + v;
-  c = flush(out.o3 + v);
-  v = g * (out.o3 - d);
-  out.o4 = d + v;
-  d = flush(out.o4 + v);
+  out.o1 = run_stage(g, in, a);
+  out.o2 = run_stage(g, out.o1, b);
+  out.o3 = run_stage(g, out.o2, c);
+  out.o4 = run_stage(g, out.o3, d);
   return out;
 }
 
-// Low-pass takes two or four stages; high-pass combines the input and the stages with weights 1,
-// -2, 1 or 1, -4, 6, -4, 1.
-float first_tap(SynthFilterType t, float u, const Stages& s) {
-  switch (t) {
-    case SynthFilterType::Lp12:
-      return s.o2;
-    case SynthFilterType::Lp24:
-    case SynthFilterType::Lp48:
-      return s.o4;
-    case SynthFilterType::Hp12:
-      return u - 2.0f * s.o1 + s.o2;
-    case SynthFilterType::Hp24:
-    case SynthFilterType::Hp48:
-      return u - 4.0f * s.o1 + 6.0f * s.o2 - 4.0f * s.o3 + s.o4;
-  }
-  return s.o4;
-}
-
-// For the 48 types the first-pass tap m goes through four more stages; other types use m as it is.
-float final_response(SynthFilterType t, float m, const Stages& p) {
-  if (t == SynthFilterType::Lp48) return p.o4;
-  if (t == SynthFilterType::Hp48) return m - 4.0f * p.o1 + 6.0f * p.o2 - 4.0f * p.o3 + p.o4;
-  return m;
-}
-
-// Low-pass outputs are raised by 1 + k/2, which is 3.1 at full resonance; high-pass stays at 1.
-float compensation(SynthFilterType t, float k) { return is_high_pass(t) ? 1.0f : 1.0f + 0.5f * k; }
+// The first pass runs for every type and keeps its states in s1..s4.
+Stages run_first_pass(SynthLadder& l, float u) { return run_stages(l.g, u, l.s1, l.s2, l.s3, l.s4); }
+
+// The second pass runs only when a type in use needs it and keeps its states in t1..t4.
+Stages run_second_pass(SynthLadder& l, float m) { return run_stages(l.g, m, l.t1, l.t2, l.t3, l.t4); }
+
+void clear_second_pass(SynthLadder& l) { l.t1 = l.t2 = l.t3 = l.t4 = 0.0f; }
+
+// Weights of 0 and 1 are exact, so a plain stage tap comes out unrounded.
+float mix_taps(const TapMix& m, float in, const Stages& s) {
+  return m.in * in + m.o1 * s.o1 + m.o2 * s.o2 + m.o3 * s.o3 + m.o4 * s.o4;
+}
+
+float output_lift(const LadderResponse& r, float k) { return 1.0f + r.k_lift * k; }
+
+// What enters the first stage: the driven input minus the resonance feedback, saturated.
+float saturated_input(const SynthLadder& l, float x) {
+  const float g = l.g;
+  const float g2 = g * g;
+  // Feedback is estimated from the four states, weighted g³, g², g and 1.
+  const float feedback = l.k * l.g_comp * (g2 * g * l.s1 + g2 * l.s2 + g * l.s3 + l.s4);
+  // The input minus feedback is divided by 1 + k·g⁴ and saturated with tanh before the stages.
+  return std::tanh((x * l.drive_gain - feedback) / (1.0f + l.k * g2 * g2));
+}
 
 }  // namespace
 
@@ -393,46 +466,43 @@
 
 void synth_ladder_clear(SynthLadder& l) {
   l.s1 = l.s2 = l.s3 = l.s4 = 0.0f;
-  l.t1 = l.t2 = l.t3 = l.t4 = 0.0f;
+  clear_second_pass(l);
 }
 
 float synth_ladder_tick(SynthLadder& l, float x) {
-  const float g = l.g;
-  const float g2 = g * g;
-  // Feedback is estimated from the four states, weighted g³, g², g and 1.
-  const float feedback = l.k * l.g_comp * (g2 * g * l.s1 + g2 * l.s2 + g * l.s3 + l.s4);
-  // The input minus feedback is divided by 1 + k·g⁴ and saturated with tanh before the stages.
-  const float u = std::tanh((x * l.drive_gain - feedback) / (1.0f + l.k * g2 * g2));
-  const Stages first = run_stages(g, u, l.s1, l.s2, l.s3, l.s4);
+  const float u = saturated_input(l, x);
+  const Stages first = run_first_pass(l, u);
+  const LadderResponse& next = response_of(l.filter_type);
 
   if (l.xfade_left == 0) {
-    const float m = first_tap(l.filter_type, u, first);
-    float f = m;
-    if (is_48(l.filter_type)) f = final_response(l.filter_type, m, run_stages(g, m, l.t1, l.t2, l.t3, l.t4));
-    return f * compensation(l.filter_type, l.k) * l.output_gain;
+    const float m = mix_taps(next.first, u, first);
+    const float f = next.two_pass ? mix_taps(next.second, m, run_second_pass(l, m)) : m;
+    return f * output_lift(next, l.k) * l.output_gain;
   }
 
   // y runs from 0 toward 1 as xfade_left counts down, and the smoothstep eases both ends.
   const float y = 1.0f - l.xfade_step * static_cast<float>(l.xfade_left);
   const float blend = y * y * (3.0f - 2.0f * y);
-  const float m_prev = first_tap(l.prev_filter_type, u, first);
-  const float m = m_prev + blend * (first_tap(l.filter_type, u, first) - m_prev);
+  const LadderResponse& prev = response_of(l.prev_filter_type);
+  const float m_prev = mix_taps(prev.first, u, first);
+  const float m = m_prev + blend * (mix_taps(next.first, u, first) - m_prev);
   float f_prev = m;
   float f_new = m;
-  if (is_48(l.prev_filter_type) || is_48(l.filter_type)) {
-    // The second pass runs once and feeds both the old and the new response.
-    const Stages second = run_stages(g, m, l.t1, l.t2, l.t3, l.t4);
-    f_prev = final_response(l.prev_filter_type, m, second);
-    f_new = final_response(l.filter_type, m, second);
-  }
-  const float w_prev = compensation(l.prev_filter_type, l.k);
-  const float w = w_prev + blend * (compensation(l.filter_type, l.k) - w_prev);
+  if (prev.two_pass || next.two_pass) {
+    // The second pass runs once and feeds both the old and the new response; a one-pass type's
+    // second mix gives m back.
+    const Stages second = run_second_pass(l, m);
+    f_prev = mix_taps(prev.second, m, second);
+    f_new = mix_taps(next.second, m, second);
+  }
+  const float w_prev = output_lift(prev, l.k);
+  const float w = w_prev + blend * (output_lift(next, l.k) - w_prev);
   const float out = (f_prev + blend * (f_new - f_prev)) * w * l.output_gain;
   if (--l.xfade_left == 0) {
     l.prev_filter_type = l.filter_type;
     // The second-pass states are zeroed unless the new type uses them, so a later switch to a 48
     // type starts from zero.
-    if (!is_48(l.filter_type)) l.t1 = l.t2 = l.t3 = l.t4 = 0.0f;
+    if (!next.two_pass) clear_second_pass(l);
   }
   return out;
 }
